In makePage() and makeView(), the pages and views that depend on the registered database, and the pages whose factory may return null, each spell out their own check and their own fallback to a placeholder. The general settings page even has its fallback outside the braces of its case. The rule that an empty integration means no particular source is also written twice. State each of these rules once, so that those cases mainly say what they build. Which widget each index or request yields, its object name and its placeholder text must stay as they are.

The two switches are meant to be tables: an index or a slot goes in, and the widget that shows it comes out. In the cases I am looking at, that is hard to see, because the construction is surrounded by the machinery that decides whether construction is possible. The sleep explorer, the tag list, the training session, the sleep and the activity cases each call find<ZavorizDatabase>(), test the pointer, build the view and otherwise return a placeholder.

The planning, integrations, general settings, custom metrics and custom scripts pages have a sibling of that pattern. They call a factory, keep the result in a local variable called page, return it when it is not null and fall back to a placeholder after that. Nothing in these cases is wrong today. The cost is that a reader has to compare several nearly equal blocks to learn that they all follow the same rule, and that a new page has to copy the rule correctly.

The general settings case shows the cost best. Its placeholder return stands after the closing brace of the case, and it needs a comment to explain that showPage and logPages must be out of scope at the later case labels. The scoping rule is real, but it requires only that the block closes before the next label. The return sits outside because the null check is an if statement with a fallback after it. Once the fallback is part of one expression, a single return inside the braces is enough and the explanation is no longer needed.

I therefore want two small functions beside placeholder(). The first, orPlaceholder(), takes a widget pointer with the name and description of the placeholder, and returns the pointer unless it is null. The placeholder is built only in the null branch of the conditional expression, so a factory that succeeds does not cause a spare PlaceholderPage to be allocated. That matters because nobody would own or delete such a widget.

The second, overDatabase(), does the lookup and calls a function with the database reference when one is found. Its result goes through orPlaceholder(), so a missing database and a null result end in the same place. This suits the sleep and activity cases, where the database alone is not enough: the sleep needs a non-empty id and the activity needs a valid date. Their lambdas return nullptr when the request lacks that value, and the placeholder follows from it.

I make overDatabase() a template over the callable instead of giving it a std::function parameter. The callable runs at once and is never stored, so type erasure would bring nothing. The template also lets the sleep explorer, tag list and training session lambdas return their own view type without a cast, since the conditional expression converts nullptr to that pointer type. The sleep and activity lambdas have an explicit QWidget * return type, because one of their returns is a plain nullptr and deduction would otherwise fail.

The third rule is the source of a request. Both the sleep and the activity case turn an empty request.integration into std::nullopt and pass any other text on as the source. Only the sleep case explains why, so the activity case looks like an unexplained copy. requestedSource() holds the expression and the explanation together, and both cases call it. If the meaning of an empty integration ever changes, the two views cannot drift apart.

An alternative is a real data table, with one entry per index that holds a name, a description and a builder. I decide against it. The builders need different inputs: some take a request, some take callbacks, and some take nothing at all. A table would need a common signature that most entries ignore. The switch also keeps the named constants as case labels, and small helpers fit into it without changing how a feature puts its page there.

Another option is a separate builder function for every long case. That would shorten the switch further, but the reader would have to jump to another function for each view, and the repeated check would merely move there. I prefer to keep each construction where its label is. For the same reason the showPage lambda and the log page callbacks of the settings case stay in their block, and only the way its result is returned changes.

Take a SleepDetails request with text "night-1" and an empty integration while a database is registered. Today the condition is true, so a SleepDetailsViewWithQuery is built with that id and std::nullopt, and its object name is set to "SleepDetailsViewWithQuery". With the new code, overDatabase() finds the database, the lambda sees non-empty text, requestedSource() gives std::nullopt, and the same view with the same object name comes back. With the integration "watch", both versions pass "watch" as the source.

Now take the same slot with empty text, which is what viewSlotName() sends. Today the second half of the condition is false, so the result is the placeholder named "SleepDetailsViewWithQuery" that describes "The details of one sleep." In the new code the lambda returns nullptr and orPlaceholder() builds that placeholder from the same two strings. Without a database the lambda is not called at all, and the result is again the same placeholder. An activity request with an invalid date behaves in the corresponding way.

The lambdas for the training session, the sleep and the activity capture request by reference. That is safe here, because overDatabase() calls them before it returns and keeps no copy, so the reference cannot outlive the makeView() call. The database reference is a different matter, since a view that stores it needs the database to outlive the view. The sleep explorer case carries that remark today, and it moves to the comment on overDatabase(), where it covers the other users as well.

Callers should notice nothing. The navigation code takes the result of makePage() as a QWidget pointer, and the view opener does the same with makeView(), so the signatures and the promise of a non-null widget have to hold. The tag list still sets its object name to the string that its placeholder is given, and the comment there only needs to say that the placeholder's name now stands above it. The order of the tests is also kept: the database is looked up first and the request is examined afterwards.

A test should pin down the three outcomes of the database rule: no database registered, a database with an incomplete request, and a database with a complete request. The sleep slot is the best subject, because it can reach all three, and comparing the widget's class as well as its object name separates the real view from the placeholder, which share a name. For the factory rule, the general settings page with no settings controller registered should give the placeholder named "SettingsPage". These checks should hold before and after the change, which is the point of the exercise.

@@ -61,6 +61,29 @@
     return new PlaceholderPage(QString::fromLatin1(name), QString::fromLatin1(shows));
 }
 
+// What a factory returned, or the placeholder of the same page or view when it returned null.
+QWidget *orPlaceholder(QWidget *made, const char *name, const char *shows)
+{
+    return made ? made : placeholder(name, shows);
+}
+
+// What `make` builds over the registered database. The placeholder takes its place when no database
+// is registered, and then `make` is not called, or when `make` returns null because the request
+// lacks what the view needs. A view may keep the reference, so the database has to outlive it.
+template <typename Make>
+QWidget *overDatabase(const char *name, const char *shows, const Make &make)
+{
+    ZavorizDatabase *database = ServiceRegistry::instance().find<ZavorizDatabase>();
+    return orPlaceholder(database ? make(*database) : nullptr, name, shows);
+}
+
+// The source a request asks for. An empty integration means no particular source and gives nullopt,
+// not an empty string; any other text is passed on as the source.
+std::optional<QString> requestedSource(const ViewRequest &request)
+{
+    return request.integration.isEmpty() ? std::nullopt : std::optional<QString>(request.integration);
+}
+
 // The assistant's question call, as the add-widget panel asks it.
 WidgetQuestion askForWidgets()
 {
@@ -196,11 +219,9 @@
         return SessionExplorerPageWithDrawer::create();
     // Page 2, "Explore" / "Sleep":
     case SleepExplorerPageIndex:
-        // The explorer takes the database by reference, so it can be built only when one is
-        // registered, and the database has to outlive it.
-        if (auto *database = ServiceRegistry::instance().find<ZavorizDatabase>())
-            return new SleepExplorerPageWithDrawer(*database);
-        return placeholder("SleepExplorerPageWithDrawer", "The sleep explorer.");
+        return overDatabase("SleepExplorerPageWithDrawer", "The sleep explorer.", [](ZavorizDatabase &database) {
+            return new SleepExplorerPageWithDrawer(database);
+        });
     // Page 3, "Explore" / "Metrics":
     case MetricsExplorerPageIndex:
         // The factory receives the whole registry and no controller pointer, so a check that the
@@ -213,14 +234,10 @@
         // The factory may return null; the placeholder then fills the page so that callers still
         // get a widget. The integrations, settings, metrics and scripts pages follow the same
         // pattern.
-        if (QWidget *page = makePlanningPage())
-            return page;
-        return placeholder("PlanningPage", "Templates and the planning calendars.");
+        return orPlaceholder(makePlanningPage(), "PlanningPage", "Templates and the planning calendars.");
     // Page 5, "Integrations":
     case IntegrationsPageIndex:
-        if (QWidget *page = makeIntegrationsPage())
-            return page;
-        return placeholder("IntegrationsPage", "The integration catalogue.");
+        return orPlaceholder(makeIntegrationsPage(), "IntegrationsPage", "The integration catalogue.");
     // Page 6, "Settings" / "General":
     case SettingsPageIndex: {
         // Pages 10 and 11 have no menu entry: the settings page leads to them.
@@ -237,30 +254,25 @@
                 auto *navigation = ServiceRegistry::instance().find<MainNavigationController>();
                 return navigation && !navigation->isCompactLayout();
             }};
-        if (QWidget *page = SettingsPage::create([](QWidget *) { openRequestedView(ViewRequest{ViewSlot::Login, {}, {}, {}, {}}); },
-                                                 std::move(logPages)))
-            return page;
-    }
-        // Reached when SettingsPage::create() returned null. The braces close before this return
-        // so that showPage and logPages are out of scope at the later case labels, since C++
-        // forbids jumping past their initialisation.
-        return placeholder("SettingsPage", "The general settings.");
+        return orPlaceholder(
+            SettingsPage::create([](QWidget *) { openRequestedView(ViewRequest{ViewSlot::Login, {}, {}, {}, {}}); },
+                                 std::move(logPages)),
+            "SettingsPage", "The general settings.");
+    }
     // Page 7, "Settings" / "Custom Metrics":
     case SettingsMetricsPageIndex:
-        if (QWidget *page = SettingsMetricsPage::create())
-            return page;
-        return placeholder("SettingsMetricsPage", "Custom metrics.");
+        return orPlaceholder(SettingsMetricsPage::create(), "SettingsMetricsPage", "Custom metrics.");
     // Page 8, "Settings" / "Tags":
     case SettingsTagsPageIndex:
         return SettingsTagsPage::create();
     // Page 9, "Settings" / "Custom Scripts":
     case SettingsCustomScriptsPageIndex:
-        if (QWidget *page = SettingsCustomScriptsPage::create([] {
+        return orPlaceholder(
+            SettingsCustomScriptsPage::create([] {
                 openRequestedView(
                     ViewRequest{ViewSlot::ScriptHelp, {}, {}, {}, QStringLiteral("Zavoriz Scripting Help")});
-            }))
-            return page;
-        return placeholder("SettingsCustomScriptsPage", "Custom scripts.");
+            }),
+            "SettingsCustomScriptsPage", "Custom scripts.");
     // Page 10, the HTTP request log:
     case HttpLogsPageIndex:
         return HttpLogsSettingsPage::create();
@@ -330,14 +342,13 @@
         return new CustommetricListDialog;
     // The tag list:
     case ViewSlot::TagList:
-        if (auto *database = ServiceRegistry::instance().find<ZavorizDatabase>()) {
-            auto *view = new TagListDialog(*database);
+        return overDatabase("TagListDialog", "The tag definitions.", [](ZavorizDatabase &database) {
+            auto *view = new TagListDialog(database);
             // viewSlotName() reads the object name, so it is set here, to the same string the
-            // placeholder below is given.
+            // placeholder is given above.
             view->setObjectName(QStringLiteral("TagListDialog"));
             return view;
-        }
-        return placeholder("TagListDialog", "The tag definitions.");
+        });
     // The assistant chat with a first message:
     case ViewSlot::AssistantChat: {
         AgentChatApp::Options options;
@@ -351,34 +362,34 @@
     }
     // The details of a training session by id:
     case ViewSlot::TrainingSessionDetails:
-        if (auto *database = ServiceRegistry::instance().find<ZavorizDatabase>())
-            return new TrainingSessionDetailsWithQuery(request.text, *database);
-        return placeholder("TrainingSessionDetailsView", "The details of one training session.");
+        return overDatabase("TrainingSessionDetailsView", "The details of one training session.",
+                            [&request](ZavorizDatabase &database) {
+                                return new TrainingSessionDetailsWithQuery(request.text, database);
+                            });
     // The details of a sleep by id and source:
     case ViewSlot::SleepDetails:
         // Both a database and a sleep id are needed. A request with empty text, such as the one
         // from viewSlotName(), gets the placeholder even when the database is registered.
-        if (auto *database = ServiceRegistry::instance().find<ZavorizDatabase>();
-            database && !request.text.isEmpty()) {
-            // An empty integration means no particular source and is passed as nullopt, not as an
-            // empty string; any other text is passed on as the source.
-            auto *view = new SleepDetailsViewWithQuery(
-                *database, request.text,
-                request.integration.isEmpty() ? std::nullopt : std::optional<QString>(request.integration));
-            view->setObjectName(QStringLiteral("SleepDetailsViewWithQuery"));
-            return view;
-        }
-        return placeholder("SleepDetailsViewWithQuery", "The details of one sleep.");
+        return overDatabase("SleepDetailsViewWithQuery", "The details of one sleep.",
+                            [&request](ZavorizDatabase &database) -> QWidget * {
+                                if (request.text.isEmpty())
+                                    return nullptr;
+                                auto *view = new SleepDetailsViewWithQuery(database, request.text,
+                                                                           requestedSource(request));
+                                view->setObjectName(QStringLiteral("SleepDetailsViewWithQuery"));
+                                return view;
+                            });
     // The activity of a day:
     case ViewSlot::ActivityDetails:
         // The day comes from request.date, not from the text. Without a valid date the placeholder
         // is returned, whether or not a database exists.
-        if (auto *database = ServiceRegistry::instance().find<ZavorizDatabase>();
-            database && request.date.isValid())
-            return new ActivityDetailsWithQuery(
-                *database, request.date,
-                request.integration.isEmpty() ? std::nullopt : std::optional<QString>(request.integration));
-        return placeholder("ActivityDetailsWithQuery", "The activity of one day.");
+        return overDatabase("ActivityDetailsWithQuery", "The activity of one day.",
+                            [&request](ZavorizDatabase &database) -> QWidget * {
+                                if (!request.date.isValid())
+                                    return nullptr;
+                                return new ActivityDetailsWithQuery(database, request.date,
+                                                                    requestedSource(request));
+                            });
     // The sign-in form:
     case ViewSlot::Login:
         return new LoginView(true);
